Rebuilding the editor cache can quietly replace a good Bin/editor.bin with a useless one. write stores resources that have no atlas path, no image path, no sprites or no glyphs. Reading editor.xml again adds its glyphs to those the font already holds, and a graphics element without a sprite or texture path is still loaded.

write should refuse such resources, say what is missing, return false and leave the existing cache alone. Reading editor.xml should replace the old glyphs, even when the font element is missing. A missing graphics path should be reported before anything is replaced.

The cache is built from whatever the three members hold at the moment write is called. Today write creates the Bin folder, opens editor_cache for writing and serializes, and its only early exit is a missing engine file or a failed open_write. Nothing in it asks whether sprites, texture and font are fit to be stored.

That matters because resources read from the cache differ from resources read from editor.xml. When writing, kxSpriteDataContainer stores the atlas XML named by its own name, and kxTexture embeds the image file named by its own name. Resources that came from the cache have neither path, and a container without a name stores the empty atlas. If the program starts in binary mode and a later load_source cannot read editor.xml, the members still hold the cached data, and a following write replaces a working cache with an empty atlas. kxMainMenuState calls load_source on these resources, probably to rebuild the cache, so this sequence looks realistic.

The second cause is in load_xml. kxSpriteFont documents that glyphs accumulate until clear_glyphs is called, up to 128 in all, and load_xml calls font.load_xml without clearing first. Take a font of 40 marks that was loaded at start-up. Reading editor.xml again leaves 80 glyphs, two for each key, and the stored font probably carries the duplicates too. With 100 marks the second load stops at 128, so most of the newly read glyphs are dropped in favour of old ones. With the glyphs cleared first, the same two inputs give 40 and 100.

The place of that clearing matters. The old glyphs belong to the atlas that sprites.load is about to replace, so they should go just before that call, not just before font.load_xml. Clearing there also covers the early return for a missing font element: today the atlas is new at that point while the font still holds glyphs taken from the previous one. Afterwards the font simply has no glyphs, which is an honest state that write can recognise. The cost is that such a file leaves the editors without text, but the existing line about the missing font element already explains why.

The third cause is the attribute handling. graphics.get_string gives an empty text when the attribute is missing, and get_path then yields just the data root. With a root of "Data/", a graphics element without a texture attribute makes load_xml call texture.load on "Data/". That call cannot succeed, and the texture may still end up named after the folder, in which case a test for an empty name in write would be fooled. So I want both texts read and checked before anything is loaded. An attribute that is present but empty produces the same path, which is why I test the text itself instead of has_attribute.

When either text is empty, load_xml should print one line and return with the sprites, texture and font untouched, just as it already does when the whole graphics element is missing. Loading the half that is present would pair a new atlas with an old image, which is worse than keeping the previous pair. If both texts are missing, only the sprite line is printed. That is enough to send someone to the right element.

For write I considered having it call load_source itself, so that it would always store fresh data. That would change what write means for a caller that has already loaded, and it would still need a check afterwards, because load_source returns nothing. Checking the members directly is smaller and works however they were filled. It needs only the getters that the three classes already offer, so the class declaration stays as it is.

The checks look at four things: the container's name, its sprite count, the texture's name and the font's glyph count. The count is needed besides the name because load turns the path into the name, so an atlas that cannot be read probably leaves a name with an empty list. All three parts are checked even after one fails, so a single attempt names every incomplete part. This happens before create_folder and open_write, so a refused write does not touch the disk. A caller sees the false that write already uses for a cache it could not write.

There are limits I accept. The name check shows that the texture has an image path, not that the image file can still be read when it is embedded, and close still has the last word on success. An editor.xml whose font defines no marks can no longer be cached, which seems right for interfaces that draw text. The field order in serialize does not change, so existing caches stay readable.

Tests should load a complete editor.xml twice and expect the same glyph count after each load. Another should drop the font element on a second load and expect a glyph count of 0 and false from write. A graphics element without a texture path should leave the sprite count and the texture name as they were. Finally, write on resources read only from the cache should return false and leave the bytes of Bin/editor.bin unchanged, while write after a complete load_source should still succeed.

@@ -2,8 +2,9 @@
  * Loads the editors' interface graphics: the atlas, its texture and a sprite font. load reads
  * either the binary cache or editor.xml. The cache path reads everything through serialize inside
  * a data scope that names the file. The XML path passes the root to load_xml, which loads the
- * atlas, then the texture, then the font. write serializes into the cache, so reading and writing
- * share one field order.
+ * atlas, then the texture, then the font; the glyphs of an earlier load are dropped first. write
+ * serializes into the cache, so reading and writing share one field order. It stores complete
+ * resources only: anything less is reported and the cache file stays as it was.
  */
 #include "game/kxEditorResources.h"
 
@@ -19,6 +20,34 @@
 #include "foundation/kxXmlNode.h"
 
 static const char* const editor_cache = "Bin/editor.bin";
+
+// What write needs of each part. A part that falls short gets its own line.
+static bool check_atlas_source(const kxSpriteDataContainer& sprites) {
+    // Sprites read from the cache have no atlas path.
+    if (sprites.get_name().is_empty()) {
+        kxDataReport::print("ERROR kxEditorResources: no atlas path, Bin/editor.bin is not written\n");
+        return false;
+    }
+    // A path without sprites: the atlas could not be read, or it is empty.
+    if (sprites.get_count() == 0) {
+        kxDataReport::print("ERROR kxEditorResources: no sprites, Bin/editor.bin is not written\n");
+        return false;
+    }
+    return true;
+}
+
+static bool check_texture_source(const kxTexture& texture) {
+    // The image file is embedded by its path, which a texture read from the cache lacks.
+    if (texture.get_name()[0]) return true;
+    kxDataReport::print("ERROR kxEditorResources: no image path, Bin/editor.bin is not written\n");
+    return false;
+}
+
+static bool check_font_glyphs(const kxSpriteFont& font) {
+    if (font.get_glyph_count() > 0) return true;
+    kxDataReport::print("ERROR kxEditorResources: no font glyphs, Bin/editor.bin is not written\n");
+    return false;
+}
 
 void kxEditorResources::load() {
     kxString path;
@@ -51,21 +80,35 @@
         kxDataReport::print("ERROR kxEditorResources: no graphics element in editor.xml\n");
         return;
     }
+    // An empty text would name the data root itself, so both are checked before anything is replaced.
+    const char* sprite_path = graphics.get_string("sprite");
+    const char* texture_path = graphics.get_string("texture");
+    if (!sprite_path[0]) {
+        kxDataReport::print("ERROR kxEditorResources: no sprite path in editor.xml\n");
+        return;
+    }
+    if (!texture_path[0]) {
+        kxDataReport::print("ERROR kxEditorResources: no texture path in editor.xml\n");
+        return;
+    }
+    // Glyphs accumulate over loads, and the present ones belong to the atlas replaced here.
+    font.clear_glyphs();
     kxString path;
-    p_folder_control->get_path(path, graphics.get_string("sprite"));
+    p_folder_control->get_path(path, sprite_path);
     sprites.load(path.get_chars());
-    p_folder_control->get_path(path, graphics.get_string("texture"));
+    p_folder_control->get_path(path, texture_path);
     texture.load(path.get_chars());
     // The atlas is checked against the image only after both are loaded.
     sprites.check_image(texture);
     const kxXmlNode font_node = root.get_child("font");
     // A missing font element, like a missing graphics element, stops the load and reports it;
-    // anything loaded before that point stays.
+    // anything loaded before that point stays, and the font is left without glyphs.
     if (!font_node.is_valid()) {
         kxDataReport::print("ERROR kxEditorResources: no font element in editor.xml\n");
         return;
     }
-    // The font is built against the atlas, so the sprites must be loaded first.
+    // The font is built against the atlas, so the sprites must be loaded first. Its glyphs were
+    // cleared above: it holds those of this file only.
     font.load_xml(font_node, sprites);
 }
 
@@ -78,6 +121,11 @@
 }
 
 bool kxEditorResources::write() {
+    // Checked before the disk is touched; every part is looked at, so one attempt reports them all.
+    bool complete = check_atlas_source(sprites);
+    complete = check_texture_source(texture) && complete;
+    complete = check_font_glyphs(font) && complete;
+    if (!complete) return false;
     kxString path;
     p_folder_control->get_path(path, "Bin");
     // The Bin folder is created before the cache file inside it is opened.
